Every HTTP handle set up with an extra CA takes one process-wide lock just to find a trust bundle that is already built. Handles being configured on worker threads therefore queue behind each other, and behind any file reading done under that lock. The repeated lookup for the CA file in current use should not block, and the first build should copy the certificate files less. The resulting bundle stays the same for readable files. One difference is wanted: a CA file that opens but fails while being read should count as unreadable, not as empty or cut short.

When an extra CA is configured, `trust_bundle` turns its path into a pointer to a stored bundle. Today it takes the mutex first and then searches the map, so a call that finds a finished bundle holds the same exclusive lock as a call that is still building one. `download_client.cpp` calls `apply_client_defaults` and `config_request.cpp` calls `new_easy_handle`, so this lookup is probably part of each handle's set-up and not a one-off cost. The build runs once per path, but the lookup repeats for the life of the process.

The stored data already allows a lookup without the lock. Nothing in `trust_bundle` erases or modifies an entry once it is in the map, the map itself is never destroyed, and `std::map` keeps its elements at fixed addresses while others are inserted. I can therefore publish a pointer to the entry used last in an atomic, and compare its key with the requested path before touching the mutex. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the complete strings behind it.

I considered `std::shared_mutex`, since the lookup is a pure read. Readers would still write to the shared lock state, though, and they would still wait while a writer reads certificate files. A pointer to one entry fits better because the process normally has one extra CA path at a time. The key comparison is still necessary, because `set_extra_ca_file` can replace that path and a handle must never receive the bundle of another file.

Suppose `/etc/corp/ca.pem` is already built and a second handle asks for it. Under the present lines that call locks the mutex, finds the key and returns the address of the stored string. Under the new lines it loads `last_used`, sees that the key equals `/etc/corp/ca.pem` and returns the same address without locking. If the next call asks for `/etc/corp/other.pem`, the comparison fails and the call takes the locked path, which finds or builds that bundle and then publishes it. Two threads that alternate between paths may overwrite each other's pointer, but either value is a valid entry, so the worst result is another locked lookup.

The build is the other part of the cost, because first callers wait on the mutex while it runs. `read_whole_file` pushes the content through an `std::ostringstream`, whose buffer has to grow without knowing the file's size. I want a helper that appends to a string the caller owns and reserves the file's size when the filesystem reports one. The size is only a hint: the loop reads until the stream stops, so a file that changes length is still read to its end. The system's certificates then go straight into `bundle`, although appending the extra certificate can still cause one reallocation.

Take a system file of 220000 bytes without a final newline and an extra file of 2000 bytes. Both versions produce 222001 bytes: the system content, one newline, then the extra content. With 16384-byte chunks the system file takes 14 reads, and the last one delivers 7008 bytes and ends the loop. An empty extra file still counts as readable and adds nothing.

Reading through `in.read` also changes one result. At present `content << in.rdbuf()` works on the buffer directly, so a read error does not set the state of `in`, and the `in.bad()` check cannot notice it. A path that opens but cannot be read, as a directory probably does on Linux, passes as empty text. With `in.read` the error sets `badbit`, so the helper restores the string and returns false. For the extra file this gives the existing "cannot read the CA file" message, and for the system file it means the content is left out, as when the file does not open.

I keep reading the extra file before the system's, so a missing extra file still fails without loading the larger one. Tests should pin down that a missing path keeps its message, and that switching between two CA files and back gives each handle the right trust. A path that opens but cannot be read should fail. Several threads creating handles at once, ideally under a thread sanitizer, would exercise the publication of the pointer.

@@ -1,11 +1,13 @@
 #include "net/curl_setup.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/net_settings.h"
 #include "util/ascii_text.h"
@@ -15,13 +17,24 @@
 
 constexpr long kMaxRedirects = 10;
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// Appends the file's content to `text`. False when the file cannot be read;
+// `text` then keeps the content it had.
+bool append_file(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  if (!in) return false;
+
+  const std::size_t start = text.size();
+  std::error_code no_size;  // the size only saves reallocations: reading goes on to the end
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) text.reserve(start + static_cast<std::size_t>(size));
+
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) text.resize(start);
+  return !in.bad();
 }
 
 // The certificates to trust when an extra CA is configured: libcurl's own CA
@@ -32,22 +45,34 @@
 // run while the process exits), so handles can point at it without copying.
 util::Result<const std::string*> trust_bundle(const std::string& extra_ca) {
   static auto* mutex = new std::mutex;
-  static auto* bundles = new std::map<std::string, std::string>;
+  using Bundles = std::map<std::string, std::string>;
+  static auto* bundles = new Bundles;
+  // The entry used last, for finding it again without the lock: entries of the
+  // map neither change nor move once they are in it.
+  static std::atomic<const Bundles::value_type*> last_used{nullptr};
+
+  const Bundles::value_type* last = last_used.load(std::memory_order_acquire);
+  if (last != nullptr && last->first == extra_ca) return &last->second;
 
   std::lock_guard lock(*mutex);
-  if (auto found = bundles->find(extra_ca); found != bundles->end()) return &found->second;
+  if (auto found = bundles->find(extra_ca); found != bundles->end()) {
+    last_used.store(&*found, std::memory_order_release);
+    return &found->second;
+  }
 
-  auto extra = read_whole_file(extra_ca);
-  if (!extra) return util::fail("cannot read the CA file " + extra_ca);
+  std::string extra;
+  if (!append_file(extra_ca, extra)) return util::fail("cannot read the CA file " + extra_ca);
 
   std::string bundle;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info != nullptr && info->cainfo != nullptr) {
-    if (auto system = read_whole_file(info->cainfo)) bundle = std::move(*system);
+    append_file(info->cainfo, bundle);  // left out when it cannot be read
   }
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  bundle += *extra;
-  return &bundles->emplace(extra_ca, std::move(bundle)).first->second;
+  bundle += extra;
+  const Bundles::value_type& built = *bundles->emplace(extra_ca, std::move(bundle)).first;
+  last_used.store(&built, std::memory_order_release);
+  return &built.second;
 }
 
 util::Status apply_tls_trust(CURL* handle) {
